The pairing tests spend too much of their text on plumbing. Each fixture test opens the settings and builds a pairing object by hand. The two tests that cover a restart must also invent a second set of names, or open an extra block, to get one. Tests that only care about an outcome still declare a token that they never read.

Please let the fixture carry this setup, so that each test states only its own scenario and a restart reads as a restart. All present checks and the values they expect must stay.

Every test on the `Pairing` fixture contains the same two statements: `const auto settings = Settings();` and a `CRemotePairing` built from `m_clock` and `*settings`. The fixture already owns the folder and the clock, but it leaves the object under test to each test body. That is the awkward part, because these two statements say nothing about what any particular test checks.

The cost is highest where a test needs a restart. `KeepsTheHashNameAndUseOfADeviceAndNeverItsToken` declares `token` outside a bare block, pairs inside the block so that both objects are destroyed at its closing brace, and later builds `again` on a fresh `settings`. `ForgettingOneLeavesTheOthers` does it differently: it keeps the first pairing alive and adds `reread` and another `again` beside it. The same idea is written in two ways, and a reader has to work out from scopes and variable names that both mean the next start.

The second piece of plumbing is the token parameter of `Pair`. It is an out-parameter, so a test that only compares a `PairOutcome` still has to declare a `QByteArray token` and pass it. The offer, bad-name and lock tests all do this, and none of them reads the value afterwards. A reader may reasonably look for a use of `token` there and find none.

I want the fixture to own the settings and the pairing, with `SetUp` creating both through a `Start` function. A matching `Stop` ends the run. A restart is then `Stop();` followed by `Start();`, and the test that inspects the ini file can do so between the two calls. That names the event directly instead of expressing it through a block.

The smaller alternative is to keep `Settings()` and add a function that returns a ready pairing. It does not work well, because `CRemotePairing` only holds a reference to its settings, so the settings would still need an owner in every test. Returning a pair of objects would solve the ownership but leave each test with a variable to unpack. Fixture members fit better, since googletest constructs a new fixture object for each test and no state can leak between them.

Destruction order matters here. The pairing's constructor expects the clock and the settings to outlive it, so I declare `m_settings` after `m_folder` and `m_clock`, and `m_pairing` last. C++ destroys members in reverse order, so the pairing goes first, then the settings, then the clock and finally the temporary folder. The settings can therefore still write their ini file while the folder exists, just as they can today when they are local to the test body.

`Stop` has to respect the same order explicitly, so it resets `m_pairing` before `m_settings`. `Start` assumes that no run is active: calling it twice in a row would replace the settings under a pairing that still refers to them. `SetUp` calls it once, and both restart tests call `Stop` first, so a comment stating this is enough and I see no need for a guard. I keep `std::unique_ptr`, which `Settings()` already returns, rather than bring in a different holder.

For the outcomes I add `TryPair`, which takes a code and a name, keeps the token local and returns what `Pair` returned. It contains no expectation of its own, because its callers expect `WrongCode`, `BadName`, `Locked` and `Paired` in different places. `PairAs` remains the helper for tests that need a token, and it keeps its check that the outcome is `Paired`. It merely stops taking the pairing as an argument, since there is now one obvious pairing to use.

The name example shows that the persistence check stays intact. Today the first test pairs with "  Pixel 8  ", leaves the block, reads the ini file, builds `again` and expects one device named "Pixel 8". In the new form `PairAs` gets the same string, `Stop` destroys the same two objects in the same order, the file is read at the same moment, and `Start` opens it again. The expected name is still "Pixel 8", and the forged and empty tokens are still refused.

The lock example gives the same values as well. Four wrong codes each yield `WrongCode`, the fifth yields `Locked`, and `LockedForMs` equals `kLockMs`. The right code is then also answered `Locked`, until the clock moves by `kLockMs`, after which it yields `Paired`. `TryPair` passes the same code and name to the same object in the same sequence, so the wrong codes are counted as before. Only the token's storage differs, because each attempt now gets a fresh empty array instead of one shared by the whole test.

The forgetting test is the one place where the sequence really changes. Today the first pairing and its settings are still alive when the second pair is created on the same file. With `Stop` and `Start`, the first pair is gone before the file is opened again, which is closer to a real restart. I have to be sure that this does not hide a missing save. `CRemotePairing` declares no destructor, so ending it cannot write the device list as a side effect. If `Forget` failed to hand the shorter list to the settings, the reload would still find two devices and the size check would fail.

The signal connection in that test needs a small adjustment, because `QObject::connect` takes a pointer and the pairing is now held by a smart pointer, so it receives `m_pairing.get()`. The lambda captures `forgotten` by reference. That list is local to the test and still exists when `Stop` destroys the pairing, so the connection never outlives what it refers to. The check on the list stays right after `Forget`, before the restart.

The eviction test gains the least in structure but still becomes easier to read. Its loop advances the clock by `kLastUseSaveMs` and then calls `PairAs` with only a name. The steps that decide which device is dropped stay in the same order: the first device is authenticated after one more clock step, and then "One more" is paired. The list must still hold `kMaxDevices` entries, with "First" at index 0 and "Device 2" at index 1.

No new scenario is needed, since the aim is to state the existing ones more clearly. What has to be pinned down is already covered by the existing expectations, and I carry each of them over with its expected value, including the exact 1 ms and 0 ms readings around the end of an offer. The comments that explain those values stay too. The two that describe opening settings and reading with a second instance are reworded, because they would otherwise describe a structure that the tests no longer have.

@@ -23,20 +23,37 @@
 
 class Pairing : public testing::Test {
 protected:
-    // Each call opens a fresh QSettings on the same ini file in the test's own folder, so a second
-    // CRemotePairing built on it reads what the first one wrote, as on a restart.
-    std::unique_ptr<QSettings> Settings() const
-    {
-        return std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("pairing.ini")), QSettings::IniFormat);
+    void SetUp() override { Start(); }
+
+    // Begins a run: opens the ini file in the test's own folder and builds the pairing on it. Call
+    // Stop first when a run is active; the new run then reads what the one before wrote.
+    void Start()
+    {
+        m_settings = std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("pairing.ini")), QSettings::IniFormat);
+        m_pairing = std::make_unique<CRemotePairing>(m_clock, *m_settings);
+    }
+
+    // Ends the run: the pairing goes before the settings it refers to.
+    void Stop()
+    {
+        m_pairing.reset();
+        m_settings.reset();
+    }
+
+    // Tries to pair and returns only the outcome, for tests that have no use for the token.
+    PairOutcome TryPair(const QString& code, const QString& name)
+    {
+        QByteArray token;
+        return m_pairing->Pair(code, name, token);
     }
 
     // Pairs with the code of whatever offer is current and returns the token that Pair wrote
     // through its out-parameter; EXPECT_EQ is used because gtest's ASSERT_* macros can only be
     // used in functions returning void.
-    QByteArray PairAs(CRemotePairing& pairing, const QString& name)
+    QByteArray PairAs(const QString& name)
     {
         QByteArray token;
-        EXPECT_EQ(pairing.Pair(pairing.CurrentOffer().code, name, token), PairOutcome::Paired);
+        EXPECT_EQ(m_pairing->Pair(m_pairing->CurrentOffer().code, name, token), PairOutcome::Paired);
         return token;
     }
 
@@ -44,17 +61,16 @@
     // test's ini file.
     QTemporaryDir m_folder;
     ManualClock m_clock;
+    // Declared last, so that they are destroyed before the folder and the clock they use.
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<CRemotePairing> m_pairing;
 };
 
 TEST_F(Pairing, KeepsTheHashNameAndUseOfADeviceAndNeverItsToken)
 {
-    QByteArray token;
-    {
-        const auto settings = Settings();
-        CRemotePairing pairing(m_clock, *settings);
-        // The name is given with spaces around it; after the reload it must come back trimmed.
-        token = PairAs(pairing, QStringLiteral("  Pixel 8  "));
-    }
+    // The name is given with spaces around it; after the reload it must come back trimmed.
+    const QByteArray token = PairAs(QStringLiteral("  Pixel 8  "));
+    Stop();
     QFile file(m_folder.filePath(QStringLiteral("pairing.ini")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -62,129 +78,115 @@
     EXPECT_FALSE(kept.contains(token));
     EXPECT_TRUE(kept.contains(TokenHash(token).toHex()));
 
-    const auto settings = Settings();
-    CRemotePairing again(m_clock, *settings);   // the next start
-    ASSERT_EQ(again.Devices().size(), 1);
-    EXPECT_EQ(again.Devices()[0].name, QStringLiteral("Pixel 8"));
-    const std::optional<QByteArray> device = again.Authenticate(token);
+    Start();
+    ASSERT_EQ(m_pairing->Devices().size(), 1);
+    EXPECT_EQ(m_pairing->Devices()[0].name, QStringLiteral("Pixel 8"));
+    const std::optional<QByteArray> device = m_pairing->Authenticate(token);
     ASSERT_TRUE(device);
-    EXPECT_EQ(*device, again.Devices()[0].id);
+    EXPECT_EQ(*device, m_pairing->Devices()[0].id);
     // Takes the first 42 bytes and appends one byte chosen to differ from the token's last byte
     // ('B' if it ends in 'A', else 'A'), so the forged token can never equal the real one,
     // whatever its length.
-    EXPECT_FALSE(again.Authenticate(token.left(42) + (token.endsWith('A') ? "B" : "A")));
-    EXPECT_FALSE(again.Authenticate(QByteArray()));
+    EXPECT_FALSE(m_pairing->Authenticate(token.left(42) + (token.endsWith('A') ? "B" : "A")));
+    EXPECT_FALSE(m_pairing->Authenticate(QByteArray()));
 }
 
 TEST_F(Pairing, AnOfferHoldsFiveMinutesAndOnePairing)
 {
-    const auto settings = Settings();
-    CRemotePairing pairing(m_clock, *settings);
-    const PairingOffer offer = pairing.CurrentOffer();
+    const PairingOffer offer = m_pairing->CurrentOffer();
     // The secret's 22 characters are 128 bits in base64url: 128 / 6 rounds up to 22.
     EXPECT_EQ(offer.code.size(), 6);
     EXPECT_EQ(offer.secret.size(), 22);   // 128 bits in base64url
-    EXPECT_EQ(pairing.CurrentOffer().code, offer.code);   // the same until it ends
-    EXPECT_EQ(pairing.OfferLeftMs(), CRemotePairing::kOfferLifetimeMs);
+    EXPECT_EQ(m_pairing->CurrentOffer().code, offer.code);   // the same until it ends
+    EXPECT_EQ(m_pairing->OfferLeftMs(), CRemotePairing::kOfferLifetimeMs);
     // One millisecond before the lifetime is up, 1 ms is left; one more millisecond brings it to
     // 0, so an offer ends exactly kOfferLifetimeMs after it was made.
     m_clock.now += CRemotePairing::kOfferLifetimeMs - 1;
-    EXPECT_EQ(pairing.OfferLeftMs(), 1);
+    EXPECT_EQ(m_pairing->OfferLeftMs(), 1);
     m_clock.now += 1;
-    EXPECT_EQ(pairing.OfferLeftMs(), 0);
-    QByteArray token;
+    EXPECT_EQ(m_pairing->OfferLeftMs(), 0);
     // An expired offer's code answers WrongCode; expiry has no outcome of its own.
-    EXPECT_EQ(pairing.Pair(offer.code, QStringLiteral("Late"), token), PairOutcome::WrongCode);
+    EXPECT_EQ(TryPair(offer.code, QStringLiteral("Late")), PairOutcome::WrongCode);
     // Asking after expiry makes a new offer, with a different secret.
-    const PairingOffer next = pairing.CurrentOffer();
+    const PairingOffer next = m_pairing->CurrentOffer();
     EXPECT_NE(next.secret, offer.secret);
     // The secret is accepted in place of the six-character code.
-    EXPECT_EQ(pairing.Pair(QString::fromLatin1(next.secret), QStringLiteral("Phone"), token), PairOutcome::Paired);
+    EXPECT_EQ(TryPair(QString::fromLatin1(next.secret), QStringLiteral("Phone")), PairOutcome::Paired);
     // An offer is spent by one pairing: its own code is refused afterwards, and no second device
     // is added.
-    EXPECT_EQ(pairing.Pair(next.code, QStringLiteral("Second"), token), PairOutcome::WrongCode);
-    EXPECT_EQ(pairing.Devices().size(), 1);
+    EXPECT_EQ(TryPair(next.code, QStringLiteral("Second")), PairOutcome::WrongCode);
+    EXPECT_EQ(m_pairing->Devices().size(), 1);
 }
 
 TEST_F(Pairing, ABadNameIsRefusedWithoutUsingTheOfferUp)
 {
-    const auto settings = Settings();
-    CRemotePairing pairing(m_clock, *settings);
-    const PairingOffer offer = pairing.CurrentOffer();
-    QByteArray token;
+    const PairingOffer offer = m_pairing->CurrentOffer();
     // Empty, blank once trimmed, 65 characters, and a control character are each BadName; the same
     // offer still pairs afterwards with 64 characters, which is therefore the longest name
     // allowed.
     for (const QString& name : {QString(), QStringLiteral("   "), QString(65, QLatin1Char('x')), QStringLiteral("a\tb")})
-        EXPECT_EQ(pairing.Pair(offer.code, name, token), PairOutcome::BadName) << name.toStdString();
-    EXPECT_EQ(pairing.Pair(offer.code, QString(64, QLatin1Char('x')), token), PairOutcome::Paired);
+        EXPECT_EQ(TryPair(offer.code, name), PairOutcome::BadName) << name.toStdString();
+    EXPECT_EQ(TryPair(offer.code, QString(64, QLatin1Char('x'))), PairOutcome::Paired);
 }
 
 TEST_F(Pairing, FiveWrongCodesLockEvenTheRightOneForAMinute)
 {
-    const auto settings = Settings();
-    CRemotePairing pairing(m_clock, *settings);
-    const PairingOffer offer = pairing.CurrentOffer();
+    const PairingOffer offer = m_pairing->CurrentOffer();
     // Picks a wrong code that can never be the offer's code, even when the offer happens to be
     // 123456.
     const QString wrong = offer.code == QStringLiteral("123456") ? QStringLiteral("654321") : QStringLiteral("123456");
-    QByteArray token;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pairing.Pair(wrong, QStringLiteral("x"), token), PairOutcome::WrongCode);
+        EXPECT_EQ(TryPair(wrong, QStringLiteral("x")), PairOutcome::WrongCode);
     // The fifth wrong code is itself answered Locked, not WrongCode.
-    EXPECT_EQ(pairing.Pair(wrong, QStringLiteral("x"), token), PairOutcome::Locked);
-    EXPECT_EQ(pairing.LockedForMs(), CRemotePairing::kLockMs);
+    EXPECT_EQ(TryPair(wrong, QStringLiteral("x")), PairOutcome::Locked);
+    EXPECT_EQ(m_pairing->LockedForMs(), CRemotePairing::kLockMs);
     // While locked, even the right code is refused, and this attempt does not spend the offer.
-    EXPECT_EQ(pairing.Pair(offer.code, QStringLiteral("x"), token), PairOutcome::Locked);
+    EXPECT_EQ(TryPair(offer.code, QStringLiteral("x")), PairOutcome::Locked);
     // After exactly kLockMs the lock is over, and the same offer still pairs.
     m_clock.now += CRemotePairing::kLockMs;
-    EXPECT_EQ(pairing.Pair(offer.code, QStringLiteral("x"), token), PairOutcome::Paired);
+    EXPECT_EQ(TryPair(offer.code, QStringLiteral("x")), PairOutcome::Paired);
 }
 
 TEST_F(Pairing, TheDeviceUnusedLongestMakesRoomPastAHundred)
 {
-    const auto settings = Settings();
-    CRemotePairing pairing(m_clock, *settings);
-    const QByteArray first = PairAs(pairing, QStringLiteral("First"));
+    const QByteArray first = PairAs(QStringLiteral("First"));
     // Each further pairing comes kLastUseSaveMs after the one before, so each device gets its own
     // last-use time and the list ends full at kMaxDevices.
     for (int i = 1; i < CRemotePairing::kMaxDevices; ++i) {
         m_clock.now += CRemotePairing::kLastUseSaveMs;
-        PairAs(pairing, QStringLiteral("Device %1").arg(i));
+        PairAs(QStringLiteral("Device %1").arg(i));
     }
     m_clock.now += CRemotePairing::kLastUseSaveMs;
     // Using the first device now leaves Device 1 as the device unused longest.
-    ASSERT_TRUE(pairing.Authenticate(first));   // used now: the second one is unused longest
-    PairAs(pairing, QStringLiteral("One more"));
+    ASSERT_TRUE(m_pairing->Authenticate(first));   // used now: the second one is unused longest
+    PairAs(QStringLiteral("One more"));
     // Pairing past the limit removes one device for the new one, so the count stays at
     // kMaxDevices.
-    ASSERT_EQ(pairing.Devices().size(), CRemotePairing::kMaxDevices);
-    EXPECT_TRUE(pairing.Authenticate(first));
-    EXPECT_EQ(pairing.Devices()[0].name, QStringLiteral("First"));
+    ASSERT_EQ(m_pairing->Devices().size(), CRemotePairing::kMaxDevices);
+    EXPECT_TRUE(m_pairing->Authenticate(first));
+    EXPECT_EQ(m_pairing->Devices()[0].name, QStringLiteral("First"));
     // Device 1 was the device dropped; the devices that remain keep their order.
-    EXPECT_EQ(pairing.Devices()[1].name, QStringLiteral("Device 2"));
+    EXPECT_EQ(m_pairing->Devices()[1].name, QStringLiteral("Device 2"));
 }
 
 TEST_F(Pairing, ForgettingOneLeavesTheOthers)
 {
-    const auto settings = Settings();
-    CRemotePairing pairing(m_clock, *settings);
-    const QByteArray phone = PairAs(pairing, QStringLiteral("Phone"));
-    const QByteArray tablet = PairAs(pairing, QStringLiteral("Tablet"));
+    const QByteArray phone = PairAs(QStringLiteral("Phone"));
+    const QByteArray tablet = PairAs(QStringLiteral("Tablet"));
     QList<QByteArray> forgotten;
     // Forget emits the signal on this same thread, so the lambda runs before Forget returns and
     // the list can be checked right after.
-    QObject::connect(&pairing, &CRemotePairing::deviceForgotten, [&](const QByteArray& id) { forgotten << id; });
-    const QByteArray phoneId = pairing.Devices()[0].id;
-    pairing.Forget(phoneId);
+    QObject::connect(m_pairing.get(), &CRemotePairing::deviceForgotten, [&](const QByteArray& id) { forgotten << id; });
+    const QByteArray phoneId = m_pairing->Devices()[0].id;
+    m_pairing->Forget(phoneId);
     EXPECT_EQ(forgotten, QList<QByteArray>{phoneId});
-    EXPECT_FALSE(pairing.Authenticate(phone));
-    EXPECT_TRUE(pairing.Authenticate(tablet));
-    const auto reread = Settings();
-    // A second instance reading the same file shows that the forgetting was saved.
-    CRemotePairing again(m_clock, *reread);
-    ASSERT_EQ(again.Devices().size(), 1);
-    EXPECT_EQ(again.Devices()[0].name, QStringLiteral("Tablet"));
+    EXPECT_FALSE(m_pairing->Authenticate(phone));
+    EXPECT_TRUE(m_pairing->Authenticate(tablet));
+    // The next run reading the same file shows that the forgetting was saved.
+    Stop();
+    Start();
+    ASSERT_EQ(m_pairing->Devices().size(), 1);
+    EXPECT_EQ(m_pairing->Devices()[0].name, QStringLiteral("Tablet"));
 }
 
 TEST(TokenCompare, TellsEqualBytesOnly)
